When a transfer fails but the body still carries a service error number, the handlers receive only the service's own error text. If that text is empty or blank, they get nothing to show or log, although the transfer has a description of the failure. In that case, please pass on the transfer's error text for school auth info, temporary classroom creation, adding a class student and the generic data object reply. A service text with content must still win, and the error numbers and the texts of successful transfers must stay as they are.

Four parsers in this file choose an error text, and they all use the same rule. If `errorNo` is not -1, the text is `reply->pareseErrorString()`, otherwise it is `reply->errorString()`. Two of them go through a local `bodyRead`, while the other two write the comparison inside the expression. The rule only asks whether the body supplied an error number. It does not ask whether the body also supplied a text.

Those are two separate questions, because the number and the text are separate values in the service's "error_info" object. A gateway or a terse endpoint can answer with an HTTP failure status and a body that has an "errno" but no "error", or an empty one. The present rule then picks the service's text, which is most probably an empty string, and drops the transfer's text. The user-facing code behind the handler has two numbers and no words, even though a description was available on the same reply.

Take a reply with `networkError()` 403, `errorString()` "Forbidden" and the body {"error_info":{"errno":7}}. Today `errorNo` is 7, so `parseRequestAddClassStudent` calls its handler with 403, 7 and an empty text. With the new rule the handler gets 403, 7 and "Forbidden". If the body also has "error":"class is full", the result is 403, 7 and "class is full" both before and after, because the service knows the reason better than the transfer does.

The fallback has to depend on the transfer having failed, and not just on the text being empty. An accepted request with error number 1 may well have an empty "error", and that is a normal success. The transfer's text at that point describes no failure, and Qt's reply class is known to return a generic "Unknown error" when nothing went wrong. Passing that to a handler after a success would be worse than an empty string. So with `networkError()` 0 and error number 7 or 1, the service's text goes through unchanged, even when it is empty.

I treat a text of only white space like an empty one, since a blank line in a dialog helps nobody. The trimming is used only for the test. A service text with content is handed over exactly as it came, including any leading or trailing spaces, so callers that compare or display it see no difference.

The case of error number -1 keeps its present meaning: the body is taken as unreadable, and the transfer's text is used without looking at the body's. An error number of 1 on a failed transfer is also worth a thought. The parsers already count it as a failure because `networkError()` is not 0, so a missing service text falls back there as well. The condition therefore needs no special treatment of the value 1.

I could add the extra condition to each of the four expressions, but three cases in a nested conditional, repeated four times, would soon drift apart. A file-local function, `errorText`, can hold the rule once. It takes the reply and the error number that the parser has already read, so the number does not have to be taken from the body a second time. It sits in an unnamed namespace ahead of the first parser, because `parseRequestGetSchoolAuthInfo` needs it too. Changing `ResponsePod` itself would be the other option, but `pareseErrorString` is meant to report the service's text, and other code may rely on that.

`parseRequestCreateTemporaryClassroom` needs care with the order. It fixes `errorString` before `errorNo` may be set to -1 for a reply that names no classroom, and the comment there promises the text of the body in that case. I keep the call at the same point, with the error number as first read. Since that branch requires `networkError()` 0 and error number 1, the function returns the service's text, and the comment remains true.

`parseRequestAddCourseStudent` stays out of this. Its handler expects the "error_info" object as JSON and not a message, so a plain sentence from the transfer would be the wrong kind of value there. I state that exception in the comment at the top of the file, next to the description of the shared course. No signature changes, so the callers in the chat plugin and the tests compile as before. Descriptions of these handlers elsewhere should still be checked for wording that rules out the fallback.

A test should build replies directly and run them through each of the four parsers. It should pin down a 403 with error number 7 and no "error", which gives the transfer's text, and the same reply with a blank "error". It should also cover a service text with surrounding spaces, which arrives untouched, and a `networkError()` of 0 with an empty "error" and a non-empty `errorString()`, which still gives an empty text. A body without an error number should give the transfer's text as it does today.

@@ -5,6 +5,10 @@
  * error of 0 and an error number of 1; anything else is logged, with the length of the reply but
  * not its content. The handler is called once, before the parser returns, on failure as well as on
  * success.
+ *
+ * Where a handler takes an error text, errorText() below chooses between the service's text and
+ * the transfer's. parseRequestAddCourseStudent is the exception: its handler takes the service's
+ * "error_info" as JSON, so a plain text of the transfer has no place there.
  */
 #include "KivHttpResponseParser.h"
 
@@ -14,6 +18,31 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+namespace {
+
+// The error text for a handler. The errorNo is the one the parser has read from this reply,
+// before any change of its own.
+QString errorText(const HandlerParam &reply, int errorNo)
+{
+    // An error number of -1 is taken to mean that the body could not be read. The error text then
+    // comes from the transfer and not from the service.
+    if (errorNo == -1)
+        return reply->errorString();
+    const QString serviceText = reply->pareseErrorString();
+    // After a transfer that went through, the service's text counts even when it is empty: the
+    // transfer has no failure to describe, and its text could pass for one.
+    if (reply->networkError() == 0)
+        return serviceText;
+    // The transfer failed, but the service still sent an error number. Its own text says more
+    // than the transfer's and is passed on as it came. Trimming only serves to find a blank one.
+    if (!serviceText.trimmed().isEmpty())
+        return serviceText;
+    // The service gave a number without a text, so the transfer's text is all there is to show.
+    return reply->errorString();
+}
+
+} // namespace
+
 void KivHttpResponseParser::parseRequestGetSchoolAuthInfo(const HandlerParam &reply,
                                                           const SchoolAuthInfoHandler &handler)
 {
@@ -27,9 +56,6 @@
         return;
     }
     const int errorNo = reply->pareseErrorNo();
-    // An error number of -1 is taken to mean that the body could not be read. The error text then
-    // comes from the transfer and not from the service.
-    const bool bodyRead = errorNo != -1;
     // A reply without data gives the text {} here, whereas a missing reply gives an empty array
     // above. Handlers should therefore judge by the error numbers and not by whether data is
     // empty.
@@ -39,7 +65,7 @@
                           .arg(reply->networkError())
                           .arg(errorNo)
                           .arg(reply->responseData().size());
-    handler(data, reply->networkError(), errorNo, bodyRead ? reply->pareseErrorString() : reply->errorString());
+    handler(data, reply->networkError(), errorNo, errorText(reply, errorNo));
 }
 
 // ---- Temporary classrooms and public classes ----
@@ -80,10 +106,9 @@
         return;
     }
     int errorNo = reply->pareseErrorNo();
-    const bool bodyRead = errorNo != -1;
     // Fixed before errorNo may be changed below. If the reply lacks a classroom, the handler gets
     // -1 together with the text of the body, not that of the transfer.
-    const QString errorString = bodyRead ? reply->pareseErrorString() : reply->errorString();
+    const QString errorString = errorText(reply, errorNo);
     const QJsonObject data = reply->getDataJsonObject();
     QString content;
     if (reply->networkError() == 0 && errorNo == 1) {
@@ -135,7 +160,7 @@
                           .arg(reply->networkError())
                           .arg(errorNo)
                           .arg(reply->responseData().size());
-    handler(reply->networkError(), errorNo, errorNo != -1 ? reply->pareseErrorString() : reply->errorString());
+    handler(reply->networkError(), errorNo, errorText(reply, errorNo));
 }
 
 // The third argument is not an error text as in parseRequestAddClassStudent but the "error_info"
@@ -186,6 +211,5 @@
                           .arg(reply->networkError())
                           .arg(errorNo)
                           .arg(reply->responseData().size());
-    const QString text = errorNo != -1 ? reply->pareseErrorString() : reply->errorString();
-    handler(reply->getDataJsonObject(), reply->networkError(), errorNo, text);
-}
+    handler(reply->getDataJsonObject(), reply->networkError(), errorNo, errorText(reply, errorNo));
+}
